The path and text fuzz target leaves some helpers from the same header untested. Nothing here runs the two that turn comma-separated text into a list, or the one that appends a path with its closing backslash to existing text. The check on trimmed text is also too weak, because a result that lost real characters can still pass. Please cover these helpers on fuzzed input, including what happens to items or text already present, and require the exact trimmed text. Expectations should come from the documented rules, and existing checks must stay.

The opening comment promises the path and text helpers on any bytes, with each result held against a plain restatement of its rule. The header `support/text.h` also declares `CommaToList`, `SplitCommaText` and `AppendWithBackslash`, and this target calls none of them. They take the same kind of raw byte strings as the other helpers, so they belong here. A mistake in them passes through this target unnoticed today.

The second weakness is in the check of `TrimBlanks`. It asks that the result occurs somewhere in `path`, and it looks at the end bytes only when the result is not empty. Take the path "  ab ", whose right answer is "ab". If the helper returned an empty string, `path.find(trimmed)` would give 0 and the `if` body would be skipped, so the run would pass. A result of "a" would pass too, because it occurs in the path and has no blank at its ends.

I therefore want a restatement of trimming, called `Trimmed`, which drops bytes of value 32 or less from the front and then from the back. With "  ab " it gives "ab", so both wrong results above fail the new equality. The conversion to `unsigned char` matters, because with a signed `char` a byte such as 0x81 would be negative and would be taken for a blank. The existing checks stay where they are. The equality implies them, but they cost nothing and they state the rule in another way.

`Trimmed` is also needed for `CommaToList`. Calling `TrimBlanks` in the expected value for that helper would let one mistake hide in both the result and the expectation. With a separate restatement, the list check depends only on the few lines in this target and on the documented rule.

The rule for `CommaToList` has two branches. A text without a comma is appended as it stands, blanks included. Otherwise each item is trimmed and a final empty item is dropped. `CommaItems` follows that order: it returns the untouched text when there is no comma, and otherwise it cuts at each comma, trims each part and leaves out the last part when nothing remains of it. Only the last part is treated that way, so an empty item in the middle is kept.

As an example, take the text "a, b ,". The commas are at offsets 1 and 5, so the parts are "a", " b " and an empty one. `CommaItems` returns "a" and "b". If the list held "q" before the call, the expected list is "q", "a", "b". The text "," has two empty parts and loses only the second, so it gives one empty item. An empty text has no comma and therefore gives one empty item as well.

I read a last part of nothing but blanks as empty, because the header names the trimming first and the dropping second. So "a, " gives just "a". If the implementation tests for emptiness before it trims, the fuzzer will show that quickly. In that case the documented wording and the code disagree, and that is worth knowing.

The code page does not enter this restatement. The header says that the helpers marked multi-byte aware skip trail bytes, and `CommaToList` carries no such mark. A comma byte therefore separates items even when it follows a Shift-JIS lead byte. Walking with `NextChar` here would describe a different rule, so a plain `find` is the right tool. I put a comment beside it, because a reader who knows the other restatements would probably expect the character walk.

What happens to earlier contents is half of each list helper's contract, and the two helpers differ. `CommaToList` appends and returns the list, so `CheckCommaToList` starts with one item taken from the fuzzer's bytes, checks that the returned reference is the same list, and then compares the whole list. `SplitCommaText` clears the list first, so the check runs it once into an empty list and once into a list holding two items, and requires equal results. That comparison holds for any text, and it also runs the parser over arbitrary bytes in a heap block of exact size.

I do not want a full restatement of `SplitCommaText` on any bytes. The header says that items are separated by commas or blanks and that items can be double-quoted. It does not say what an unclosed quote, a doubled quote or a control byte means. A second parser would have to guess at those cases, and a failure would then tell me about my guess and not about the helper. Building a text whose meaning the documented syntax settles is the safer way.

So `PlainItem` makes an item from a fuzzed piece by keeping only printable ASCII bytes other than the comma and the double quote, after a leading "x". The leading letter means that no item is empty, so the check runs for each input instead of being skipped for short ones. The text is then the first item, a quoted item that holds both items with a separator between them, and the second item. The expected list has exactly those three entries. A parser that splits inside quotes, or keeps the quote bytes, fails.

With pieces "p,q" and "r s" the two items are "xpq" and "xrs". When the separator is a comma, the text is xpq,"xpq,xrs",xrs and the expected middle entry is xpq,xrs without its quotes. When the separator is a blank, the same shape checks blanks both between items and inside quotes. The second bit of `flags` picks the separator. The present lines test only the first bit there, so no further byte is read, and stored inputs are still cut into the same pieces.

`AppendWithBackslash` is documented as appending `WithBackslash(s)` to its output string. The result `with` has just been checked in full, so I can use it directly: I start with a copy of `a`, append, and expect `a` followed by `with`. Starting from fuzzed text matters. An implementation that looks at the end of the whole output instead of the end of `s` could go wrong when `a` ends in a backslash and the path is empty. With `a` equal to "\" and an empty path the answer is two backslashes, and such an implementation would leave one.

There is one trap in the macro. `FUZZ_CHECK` takes a single argument, and the preprocessor splits arguments at commas inside braces, so a braced list of three items cannot stand inside the check. I name the expected vector first and compare the two names. The target needs `<vector>` as well, and it should include that header itself. The opening comment gets a sentence on the list helpers, because starting from a filled list is deliberate and should not look like an accident.

@@ -1,10 +1,13 @@
 // The path and text helpers on any bytes, in both code pages: each result
 // against a plain restatement of its rule, and the pieces that the rules say
 // come from the path (extension, folder, drive, trimmed text) taken from it.
+// The list helpers are given lists that already hold items, since one of them
+// must keep those and the other must clear them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/codepage.h"
@@ -12,6 +15,15 @@
 
 namespace pikorem::fuzz {
 namespace {
+
+// `s` without its leading and trailing bytes of value 32 or less.
+std::string_view Trimmed(std::string_view s) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and so count as
+  // blanks.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
 
 // 1-based position of the last byte of `s` in `delimiters` that starts a
 // character; 0 when none does.
@@ -39,6 +51,24 @@
   // Reached only when the path is just the two backslashes, since the loop returns at the last
   // byte at the latest.
   return p;
+}
+
+// The items that CommaToList appends for `text`: "a, b ," gives "a" and "b", and " a " gives " a ".
+std::vector<std::string> CommaItems(std::string_view text) {
+  // No stepping by characters here: CommaToList is not multi-byte aware, so a comma separates
+  // items even after a lead byte.
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (; comma != std::string_view::npos; comma = text.find(',', begin)) {
+    items.emplace_back(Trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  // Only the final item is dropped when empty; the ones before it are kept.
+  const std::string_view last = Trimmed(text.substr(begin));
+  if (!last.empty()) items.emplace_back(last);
+  return items;
 }
 
 std::string Replaced(std::string_view s, std::string_view from, std::string_view to,
@@ -60,6 +90,42 @@
   return out;
 }
 
+// An item for SplitCommaText that needs no quotes: the printable ASCII bytes of `s` other than the
+// comma and the double quote, after an "x" that keeps the item from being empty.
+std::string PlainItem(std::string_view s) {
+  std::string item = "x";
+  for (const char c : s) {
+    if (c > ' ' && c <= '~' && c != ',' && c != '"') item += c;
+  }
+  return item;
+}
+
+void CheckCommaToList(std::string_view text, std::string_view before) {
+  std::vector<std::string> list{std::string(before)};
+  std::vector<std::string> expected = list;
+  for (const std::string& item : CommaItems(text)) expected.push_back(item);
+  FUZZ_CHECK(&CommaToList(text, list) == &list);
+  FUZZ_CHECK(list == expected);
+}
+
+void CheckSplitCommaText(std::string_view text, std::string_view a, std::string_view b,
+                         char separator) {
+  // On any bytes: what the list held before must not show in the result.
+  std::vector<std::string> fresh;
+  SplitCommaText(text, fresh);
+  std::vector<std::string> reused{std::string(a), std::string(b)};
+  SplitCommaText(text, reused);
+  FUZZ_CHECK(reused == fresh);
+
+  // On a text of known items: the separator splits between items but not inside the quotes.
+  const std::string first = PlainItem(a);
+  const std::string second = PlainItem(b);
+  const std::string inner = first + separator + second;
+  const std::vector<std::string> expected{first, inner, second};
+  SplitCommaText(first + separator + '"' + inner + '"' + separator + second, reused);
+  FUZZ_CHECK(reused == expected);
+}
+
 }  // namespace
 }  // namespace pikorem::fuzz
 
@@ -69,6 +135,7 @@
   FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
   const CodePage code_page = (flags & 1) != 0 ? CodePage::kShiftJis : CodePage::kSingleByte;
+  const char separator = (flags & 2) != 0 ? ',' : ' ';
   // The helpers below take no code page, so the active one has to be set first and be the one the
   // restatements are given.
   SetActiveCodePage(code_page);
@@ -84,6 +151,8 @@
   const std::string_view path = path_piece.view();
 
   const std::string trimmed = TrimBlanks(path);
+  // The checks after this one alone would let a result pass that lost more than blanks.
+  FUZZ_CHECK(trimmed == Trimmed(path));
   FUZZ_CHECK(path.find(trimmed) != std::string_view::npos);
   if (!trimmed.empty()) {
     FUZZ_CHECK(static_cast<unsigned char>(trimmed.front()) > 32);
@@ -141,7 +210,15 @@
   const bool ends_in_backslash = !path.empty() && LastStart("\\", path, code_page) == path.size();
   FUZZ_CHECK(with == std::string(path) + (ends_in_backslash ? "" : "\\"));
 
+  // Only the end of `path` decides about the backslash, not the end of the text before it.
+  std::string appended(a);
+  AppendWithBackslash(appended, path);
+  FUZZ_CHECK(appended == std::string(a) + with);
+
   FUZZ_CHECK(ReplaceAll(path, a, b) == Replaced(path, a, b, code_page));
   FUZZ_CHECK(ReplaceAll(path, a, a) == path);
+
+  CheckCommaToList(path, a);
+  CheckSplitCommaText(path, a, b, separator);
   return 0;
 }
